When a system call fails in the parent while RunChild runs a program, the caller learns too little or something false. Pipe and fork failures say only that they failed, without the system's reason. A persistent poll failure is retried until the deadline, a failed read passes for the end of the output, and a failed waitpid can be reported as exit code 0. These failures should be thrown with the system's reason, and a poll or read failure should leave no child running. Interrupted calls should simply carry on. A test must not pass or time out because its helper failed.

RunChild is the base of the executable tests, so its result has to be something a test can trust. At present the parent handles failed system calls in four different ways, and most of them hide what happened. pipe2 and fork throw a std::runtime_error with a fixed text, poll retries whatever the error is, read treats an error like end of file, and waitpid gives up silently on anything but EINTR.

The waitpid case is the worst one, because it can turn a failure into a success. The variable status starts at 0, and the loop ends when waitpid returns an error other than EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so exitCode becomes 0 unless the child timed out. Suppose the test process ignores SIGCHLD and the program exits with 3. waitpid then fails with ECHILD, and the caller sees exitCode 0 instead of 3. With the change the caller gets an exception that reads "waitpid failed: No child processes" with glibc's wording.

The poll case wastes time and gives the wrong diagnosis. The bare continue is right for EINTR, and the comment above it explains only that case. If poll fails with ENOMEM on every call, however, the loop spins without waiting until the deadline, and the child is then killed and reported as timed out. Someone reading that test failure looks for a hang in the program, although the program may be fine. The new branch continues only for EINTR and otherwise throws "poll failed: Cannot allocate memory" at once.

The read case loses output. Any result that is not positive marks the descriptor as finished, and the existing comment even says "closed (or failed)". The caller then receives a shortened string with nothing to show that it is incomplete. I separate the two meanings: 0 is still the end of the pipe, and a negative result is an error. EINTR is again the exception. An interrupted read has taken nothing from the pipe, so I leave the descriptor in place and let the next poll report it again. This interruption is probably rare right after poll has reported an event, but handling it takes one line, and throwing for it would be wrong.

For the exception type I use std::system_error with std::generic_category(). It derives from std::runtime_error, so code that catches the present type keeps working. It also appends the system's text to what() and carries the code, which a handler can compare. Building the text by hand with strerror would give the message but not the code. For example, running out of descriptors now gives "pipe2 failed", and it will give "pipe2 failed: Too many open files". The old words stay at the front of the pipe2 and fork messages, but the whole text does change, which would matter to a check that compares it exactly.

Throwing after a successful fork brings a new duty. If poll or read throws and nothing else happens, the child runs on without anyone watching it, and nobody collects it later. So these two failures go through KillAndThrow, which sends SIGKILL, waits for the child and then throws. The error number is passed in as an argument, because kill and waitpid can overwrite errno before the exception is built. If collecting the child fails as well, I ignore that second error, since the first one explains the problem.

Both the normal end and this cleanup need the waitpid loop with its EINTR retry, so I move it into Collect. It returns 0 or the errno value, which lets the normal path throw and the cleanup path carry on. I prefer this to throwing inside Collect, because the cleanup would then have to catch and discard an exception.

A waitpid failure after a timeout will also throw, although exitCode is not taken from status in that case. I accept this: a child that cannot be collected is a failure of the helper whichever way the loop ended, and a special case would only hide it. When waitpid succeeds, the line that sets exitCode works as before.

A program that cannot be executed keeps its exit code 127. That is an outcome of the child and not a failed call in the parent, and a caller may rely on it. The comment above RunChild has to change all the same, because it names only the pipe and the fork as reasons to throw.

A test can pin down the waitpid case without any fake system calls. It sets SIGCHLD to SIG_IGN, runs a program that exits at once, expects a std::system_error whose code is ECHILD, and restores the handler afterwards. Lowering RLIMIT_NOFILE far enough should make pipe2 fail with EMFILE in a similar way. The poll and read failures are hard to provoke from outside, so I would check those two branches by reading them. Ordinary runs should give the same exitCode, out and err as today.

@@ -9,10 +9,33 @@
 
 #include <array>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 namespace CopterAppTest {
 namespace {
+
+// Throws for the failed call named in `what`, with the system's reason for the errno value `error`.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits for the child to end and collects it, so that it does not stay behind as a zombie.
+// Returns 0, or the errno value of a failure, after which `status` says nothing about the child.
+int Collect(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Ends a child whose output can no longer be gathered, then throws. A failure to collect it is
+// ignored, because the first failure is the one to report.
+[[noreturn]] void KillAndThrow(pid_t pid, int error, const char* what) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  Collect(pid, status);
+  ThrowSystemError(error, what);
+}
 
 // Both ends of a pipe, closed with the object.
 class Pipe {
@@ -20,7 +43,7 @@
   // O_CLOEXEC closes these descriptors in the child at execve. The copies that dup2 puts on
   // standard output and standard error do not inherit the flag and stay open.
   Pipe() {
-    if (pipe2(fds_.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(fds_.data(), O_CLOEXEC) != 0) ThrowSystemError(errno, "pipe2 failed");
   }
   ~Pipe() {
     CloseRead();
@@ -45,8 +68,10 @@
 
 }  // namespace
 
-// Forks, then gathers output in the parent until both pipes end. Failing to make a pipe or to fork
-// throws, but a program that cannot be executed shows up as exit code 127.
+// Forks, then gathers output in the parent until both pipes end. Throws std::system_error when a
+// pipe cannot be made, or when fork, poll, read or waitpid fails in the parent. After a failed poll
+// or read the child is killed first. A program that cannot be executed does not throw, but shows up
+// as exit code 127.
 ChildResult RunChild(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& environment, std::chrono::seconds deadline) {
   // Everything the child needs is prepared before fork: only async-signal-safe calls follow it.
@@ -66,7 +91,7 @@
   Pipe out;
   Pipe err;
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowSystemError(errno, "fork failed");
   if (pid == 0) {
     ::dup2(out.write(), STDOUT_FILENO);
     ::dup2(err.write(), STDERR_FILENO);
@@ -96,7 +121,11 @@
     }
     // An interrupted poll starts over with the time left computed anew, so interruptions do not
     // extend the deadline.
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      // Trying again could fail the same way until the deadline and look like a hanging child.
+      KillAndThrow(pid, errno, "poll failed");
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Any event leads to a read, a hang-up included; output still in the pipe is read first, and
       // then read returns 0.
@@ -105,17 +134,21 @@
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got < 0) {
+        // An interrupted read took nothing from the pipe, and the next poll reports it again.
+        if (errno == EINTR) continue;
+        // Going on would pass off the output gathered so far as complete.
+        KillAndThrow(pid, errno, "read failed");
       } else {
         // poll ignores negative descriptors, so the other pipe can go on alone.
-        fds[i].fd = -1;  // closed (or failed): the pipe object closes it
+        fds[i].fd = -1;  // at end of file: the pipe object closes it
         --open;
       }
     }
   }
   int status = 0;
-  // Collects the ended child, so that it does not stay behind as a zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Without this check, the initial 0 in status would read as a clean exit.
+  if (const int error = Collect(pid, status); error != 0) ThrowSystemError(error, "waitpid failed");
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
